On the audio page, the band of a volume slider does not follow the pointer. Its solid part ends well to the left of the spot being held, most noticeably at low volumes. The lowest few values look the same as 0, and the fill stalls where the strip under the left caption meets the middle strip. The fill also shows a change one frame late, and holding the joystick's fire button on the band does nothing. The fill should track the value evenly from 0 to the maximum, in the same frame, and the band should accept the fire button. The value set by each pointer position must stay as it is.

The band is drawn as three slanted strips, and each is split into a solid part and a translucent part at the current value. The strips lean left by one pixel per row. That slant matters because the first strip does not begin on the same row as the other two: it starts 11 rows below the band's top edge, while the middle and last strips start on the edge itself.

The present code computes one column, `track_x + fill`, and subtracts each strip's `X` from it. That is right for the two strips on the top edge. For the first strip it compares a column on the top edge with a column 11 rows lower, where the same slanted line lies 11 pixels further left. The first strip therefore fills 11 pixels too early, and the fill then has nothing to show until it reaches the middle strip.

The start of the range is off as well. `fill` is measured from `px[0] + 6`, but the first strip begins at `px[0] + 15` on its own row, which is `px[0] + 26` when carried up the slant to the top edge. The range thus starts 20 pixels before any part of the band that can be filled. Because of the 11-pixel error, only 9 of those pixels show up as dead travel at the low end, and the other 11 reappear as the stall between the strips.

An example makes this concrete. Take a shape with `px[0]` at 0, `px[4]` at 348 and a left caption 30 pixels wide, so that the first strip is 32 wide and the middle one starts at column 58. Today value 9 gives a `fill` of 9, and the first strip gets 6 + 9 - 15 = 0 solid pixels, just like value 0. Value 39 gives a `fill` of 41 and fills the first strip completely. From there up to value 49 the middle strip stays empty, so eleven different volumes produce the same picture.

The input reads the pointer differently. It adds the row to the column, which undoes the slant, and then subtracts 23. Holding the pointer on the top row at column 129 of that shape sets 100, yet the present fill for 100 ends at column 6 + 106 = 112, which is 17 pixels to the left of the pointer. The gap is widest near 0 and nearly closes at the maximum, so the fill seems to run at a different speed from the hand.

I want the drawing to use the same measure as the input: a point's place along the band is its column once it has been carried up the slant to the top edge. A small helper, `band_column`, can express that for both functions. The range then runs from the first strip's start to `px[4] + 1`, both taken on the top edge, and each strip's own start is converted in the same way before it is subtracted. The two errors disappear together, because both come from mixing rows.

With the same shape the range becomes 26 to 349, which is 323 pixels for the 322 steps, so each step moves the edge by at least one pixel. Value 0 gives an edge of 26 and no solid pixels, and value 1 gives one. Value 32 exactly fills the first strip, and value 33 puts one pixel into the middle strip. Value 100 ends at 126, three pixels from the pointer that set it. The maximum still ends at 349 and fills all three strips, as it does now.

The remaining offset of two or three pixels could be closed by changing the 23 in the input, but I prefer to leave that number alone. It decides which volume a given click stores, and that result should not shift because of a drawing fault. Moving only the first strip's `X` would not be right either: the strip's position under its caption is fine, and it is the comparison with the value that is wrong. The division must still come after the multiplication, since `value / SLIDER_VALUE_MAX` would be 0 for everything below the top.

The late fill comes from the order of calls in `show_audio_volume_sliders`. The band is queued with the stored value, and only then is the pointer read, so during a drag the picture is always one frame behind. I can read all three controls first, store the result, and then queue the band, the two arrows and the captions in the order they have today. The working copy still passes through the band, then the left arrow, then the right arrow, so the resulting volume is the same. `apply_volume` still runs after the store and only when something changed.

Reading the input earlier is safe as long as the drawing does not need the latched press, which `held_or_quick_click` takes. The arrows probably light up from the pointer position alone, so their highlight should not change; that is worth confirming when running the page.

The joystick gap is in the same input function. It passes `lqDisplay.LeftHeld` as the held state, whereas `button_or_joy_held` already exists and also accepts the fire button, which the menus treat as the left button. Using it here lets a held fire button set the band's value. With the mouse nothing changes, because a held left button still satisfies the test, and a quick click still goes through the latched press.

A test should draw the band at 0, at 1, at the maximum and at values just on either side of the join between the first two strips, checking that the solid width never drops and grows by at least a pixel per step. It should also drag the pointer in one frame and expect that frame's fill to match the stored volume, and hold fire on the band with the left button up. Existing checks on the values set by pointer positions should hold unchanged, since the rectangle and the arithmetic behind them stay the same.

@@ -106,6 +106,19 @@
 
 s32 clamp_volume(s32 v) { return v < 0 ? 0 : (v > SLIDER_VALUE_MAX ? SLIDER_VALUE_MAX : v); }
 
+// A slider's band leans left by one pixel per row. This follows the slant from (x, y) to the row
+// `top` and gives the column there, so that points on different rows can be compared along the
+// band.
+s32 band_column(s32 x, s32 y, s32 top) { return x + (y - top); }
+
+// The column at which the solid part of the band ends: `start` for 0, `end` for the highest value.
+// Multiplying before dividing matters: the other way round, whole-number division would give 0
+// for any value below the maximum.
+s32 band_fill_end(s32 start, s32 end, s32 value)
+{
+    return start + value * (end - start) / SLIDER_VALUE_MAX;
+}
+
 TqBool button_or_joy_held() { return lqDisplay.LeftHeld || gui_joy_fire_held(); }
 
 // An arrow on (x1, y1)-(x2, y2): held, it acts every frame; a quick click
@@ -340,13 +353,8 @@
     const s16 *px = shape->PtX, *py = shape->PtY;
     lqFontPtr = small_med_font_set();
     const s32 w1 = my_string_width(gui_string(GSTR_OP_NOTCH_RIGHT)), w2 = my_string_width(gui_string(GSTR_OP_NOTCH_LEFT));
-    // The band's top edge runs from the track's start to the right end of
-    // the shape: the whole of it is the value's range, so that the highest
-    // value fills every strip and 0 none.
-    const s32 track_x = px[0] + 6;
-    // Multiplying before dividing matters: the other way round, whole-number division would give 0
-    // for any value below the maximum.
-    const s32 fill = value * (px[4] + 1 - track_x) / SLIDER_VALUE_MAX;
+    // The row of the band's top edge, on which places along the band are compared.
+    const s32 top = py[3];
     // Height of the two shorter strips, the band less the notch depth: 28 - 13 = 15.
     const s32 strip_h = py[0] - py[1] + 1;
     struct Strip {
@@ -355,14 +363,19 @@
     // The first strip lies below the left caption and the last above the right caption; the middle
     // one has the band's full height. X is measured along the top edge of a strip.
     const Strip strips[3] = {
-        {px[0] + 15, py[3] + 11, w2 + 2, strip_h},
-        {px[0] + w2 + 28, py[3], px[7] - px[3] + 29, 28},
-        {px[4] + 1 - (w1 + 2), py[3], w1 + 2, strip_h},
+        {px[0] + 15, top + 11, w2 + 2, strip_h},
+        {px[0] + w2 + 28, top, px[7] - px[3] + 29, 28},
+        {px[4] + 1 - (w1 + 2), top, w1 + 2, strip_h},
     };
+    // The value's range runs from the start of the first strip to the right end of the last one,
+    // both taken on the top edge, so that the highest value fills every strip and 0 none. With
+    // px[0] at 0 and px[4] at 348 that is 26 to 349, at least one pixel for each step.
+    const s32 edge = band_fill_end(band_column(strips[0].X, strips[0].Y, top), px[4] + 1, value);
     for (const Strip &s : strips) {
         // The part of the strip left of the value is solid, the rest
-        // translucent.
-        const s32 solid = track_x + fill - s.X;
+        // translucent. The strip's start is taken on the top edge too, so
+        // that the fill runs from one strip into the next without a stall.
+        const s32 solid = edge - band_column(s.X, s.Y, top);
         // Clamped to the strip, so one value can leave a strip full, part filled or empty. With
         // the strip at 60, 100 wide, and the value's edge at 90, 30 pixels are solid and the
         // remaining 70 start at 90.
@@ -392,18 +405,18 @@
 
 TqBool input_horiz_proslider_main_body(const ScreenShape *shape, s16 *value)
 {
-    // Starts at the same 6 pixel offset that the drawing uses for the track.
+    // The hot rectangle starts 6 pixels right of the shape's first point.
     const s32 x = shape->PtX[0] + 6, y = shape->PtY[3];
     const s32 x2 = x + PROSLIDER_TRACK - 1, y2 = y + 26;
     // Held, the value follows the pointer; a quick click sets it at once.
     s32 px, py;
-    if (!held_or_quick_click(lqDisplay.LeftHeld, mouse_move_over_box_coords(x, y, x2, y2),
+    if (!held_or_quick_click(button_or_joy_held(), mouse_move_over_box_coords(x, y, x2, y2),
             mouse_down_over_box_coords(x, y, x2, y2), &px, &py))
         return false;
-    // The band leans left by one pixel per row, so adding the row to the column undoes the slant.
+    // The pointer is measured along the band in the same way as the fill, with the slant undone.
     // Pointers at x + 100, y + 5 and at x + 95, y + 10 both give 82. The top left corner gives
     // -23, which the clamp turns into 0.
-    const s32 c = (px - x) + (py - y) - 23;
+    const s32 c = band_column(px, py, y) - x - 23;
     *value = (s16)clamp_volume(c * SLIDER_VALUE_MAX / PROSLIDER_STEPS);
     return true;
 }
@@ -527,18 +540,17 @@
         audio_volume_sliders_draw_state[i] = 1;
         [[fallthrough]];
     case 1: {
-        // One working copy passes through the band and both arrows and is stored once at the end.
-        // The band is drawn before the input is read, so a change shows in its fill on the next
-        // frame.
+        // One working copy passes through the band and both arrows and is stored once. All input
+        // is read before the band is drawn, so a change shows in its fill in the same frame.
         s16 v = (s16)*volume_of_box[i];
+        changed |= input_horiz_proslider_main_body(&shapes[1], &v);
+        changed |= input_horiz_proslider_left_arrow(&shapes[0], &v);
+        changed |= input_horiz_proslider_right_arrow(&shapes[2], &v);
+        *volume_of_box[i] = (u16)v;
         draw_horiz_proslider_main_body(&shapes[1], v);
-        changed |= input_horiz_proslider_main_body(&shapes[1], &v);
         draw_horiz_proslider_left_arrow(&shapes[0]);
-        changed |= input_horiz_proslider_left_arrow(&shapes[0], &v);
         draw_horiz_proslider_right_arrow(&shapes[2]);
-        changed |= input_horiz_proslider_right_arrow(&shapes[2], &v);
         draw_horiz_proslider_main_body_text(&shapes[1]);
-        *volume_of_box[i] = (u16)v;
         break;
     }
     }
